The standards function benchmarks time GETCELL and STDTHICKNESSWITHTOLERANCE on data files of one length, 10,000 lines. One length gives a time but not how that time grows with the file, so a kept file whose look-up cost depends on its length looks the same as one whose cost does not. Please also time both functions on files of 1,000, 10,000 and 100,000 lines, with parsed files kept and not kept. The existing benchmarks must keep their names, arguments and 10,000-line workload, so that new results stay comparable with earlier ones.

The benchmarks work on two data files, `Keys.txt` and `Sizes.txt`, and both get `kLines` rows, which is 10,000. Each benchmark takes one argument, `kept`, which switches the data-file cache off or on. The output therefore compares parsing on every call with reusing a parsed file, but only at one length. From a single point nobody can tell a constant cost from a linear one.

That matters because the two functions probably scale differently. The look-up table has a map from each key to its first row, so with the file kept a GETCELL should cost about the same at any length. A standard sizes file is parsed into two parallel lists, and the tolerance function probably walks one of them, so its time may grow with the file even when nothing is parsed again. I have not confirmed that walk in the implementation, which is one more reason to measure it.

I choose lengths a factor of ten apart, with the present one in the middle: 1,000, 10,000 and 100,000. A linear cost then shows as roughly ten times the time from one step to the next, and a constant cost shows as a flat row. The 10,000 case repeats the workload of the existing benchmarks, but it makes the new series readable on its own.

The obvious way is to give the existing benchmarks a second argument. I decide against it, because the arguments are part of the name that the benchmark library reports. `BM_GetCell/kept:0` would become `BM_GetCell/kept:0/lines:10000`, and any filter or stored result that uses the present name would stop matching. Instead the body moves into a function that takes the line count, `BM_GetCell` calls it with `kLines`, and a new `BM_GetCellLines` calls it with its second argument. `BM_StdThickness` gets the same split, with `BM_StdThicknessLines` beside it. The registrations of the two old benchmarks stay as they are.

The files need names that carry their length, since all of them sit in the same `Data` folder. `keysFile` and `sizesFile` build those names, so the writer and the readers cannot disagree. For 1,000 lines they give `Keys1000.txt` and `Sizes1000.txt`. I could keep the plain `Keys.txt` for the 10,000-line file and number only the others, but that would need a special case in the helper for no gain. The cost is that the formula benchmark, which spells out `Keys.txt` in its formula, has to take the name from the helper as well.

The lengths live in one list, `kLineCounts`, which both the `Library` constructor and the registrations use. If someone adds a length there, the files for it are written and the benchmarks for it appear together. I make it a `std::vector<std::int64_t>` because that is the type `ArgsProduct` takes for each argument's values and the type `state.range` returns, so the line count needs no narrowing on its way through. It is defined above the registrations in the same source file, so it is initialised before they read it.

For GETCELL the key is `lines - 7`, and each row holds its key plus 2. With the 10,000-line file, key 9993 matches the row `9993.000000;8.8;hole` and gives 9995, exactly as it does now. With 1,000 lines the key is 993 and the row holds 995, and with 100,000 lines the key is 99993 and the row holds 99995. The key stays seven places from the end at every length, so a search that ran through the rows in order would have to cross nearly the whole file each time. At present a look-up of key 993 is simply not timed on any file of that length.

For the tolerance function the existing call snaps 17.4 to 17 with a tolerance of 1 on both sides, and the run counts as failed for any other value. That has to hold at the new lengths too. The thickness in row `i` is `5 + (i % 40)`, so 17 first appears at `i` equal to 12, in the line that starts `112x17`. All three lengths are multiples of 40, so the files hold 25, 250 and 2,500 whole cycles from 5 to 44. The set of thicknesses and their order within a cycle are the same in each file, so 17 is the right answer in all of them. I put the multiple-of-40 condition in the comment on `kLineCounts`, because a length such as 20 would leave some thicknesses out.

The pause in the constructor needs care. A data file changed within the last two seconds is never kept parsed, which is why the constructor sleeps for 2,100 milliseconds after writing. All six files must therefore be finished before that sleep. Today the two streams are closed explicitly. Inside a loop over the lengths, each pair of streams goes out of scope at the end of its turn, which flushes and closes it, so the explicit `close` calls are no longer needed. The pause still happens once, not once per length.

The price is a longer run. Twelve more cases are timed, and the ones that parse 100,000 lines on every call will probably be the slowest by far. Anyone who wants the quick comparison can still select the old names with a filter. Writing the larger files happens inside `library()`, which each benchmark calls before its timing loop, so it does not enter any measured time.

I leave the formula benchmark at one length. It repeats the GETCELL look-up and adds one formula evaluation, and that evaluation does not depend on the file, so a second series would mostly repeat `BM_GetCellLines`. Its key 9993 and expected text 9995 still fit the `kLines` file.

The benchmarks check themselves, so no separate test is needed. A run should list the old names unchanged, plus six cases each for `BM_GetCellLines` and `BM_StdThicknessLines`, with none of them reporting an error. A misnamed file would show at once, because GETCELL fails when its file cannot be found, and that marks the run as failed.

@@ -1,13 +1,16 @@
 // The look-up and tolerance functions of standards sheets on data files of
-// 10,000 lines, with parsed files kept between calls and without.
+// 10,000 lines, with parsed files kept between calls and without; and the
+// same calls on shorter and longer files, to show how the time grows.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/core/krv_settings.h"
 #include "platform/sheet/cell_document.h"
@@ -19,29 +22,40 @@
 
 using krv::sheet::FunctionValue;
 
-// Rows in each data file; the look-up key is taken from near their end.
+// Rows in the data files of the benchmarks that have no "lines" argument.
 constexpr int kLines = 10000;
 
-// A library folder with the two data files, written once per run and left
-// to settle so that they may be kept parsed.
+// Every length in which the data files are written. Each is a multiple of
+// 40, so that every sizes file holds whole cycles of the thicknesses.
+const std::vector<std::int64_t> kLineCounts = {1000, kLines, 100000};
+
+// The names of the look-up file and the sizes file with that many rows.
+std::string keysFile(std::int64_t lines) { return "Keys" + std::to_string(lines) + ".txt"; }
+std::string sizesFile(std::int64_t lines) { return "Sizes" + std::to_string(lines) + ".txt"; }
+
+// A library folder with the two data files in every length, written once per
+// run and left to settle so that they may be kept parsed.
 struct Library {
   std::filesystem::path root;
   Library() {
     root = std::filesystem::temp_directory_path() / ("krv_std_bench_" + std::to_string(::getpid()));
     const auto data = root / "Connection Standards" / "Data";
     std::filesystem::create_directories(data);
-    std::ofstream keys(data / "Keys.txt");
-    keys << "// bolt data, " << kLines << " rows\n";
-    // Lines read like "9993.000000;8.8;hole\t9995": a key, two matching fields, then the key plus
-    // 2.
-    for (int i = 0; i < kLines; ++i) keys << i << ".000000;8.8;hole\t" << i + 2 << "\n";
-    std::ofstream sizes(data / "Sizes.txt");
-    sizes << "/* plate sizes */\n";
-    // Lines read like "117x22  // stock": a width from 100 up and a thickness cycling from 5 to
-    // 44.
-    for (int i = 0; i < kLines; ++i) sizes << 100 + i << "x" << 5 + (i % 40) << "  // stock\n";
-    keys.close();
-    sizes.close();
+    for (const std::int64_t lines : kLineCounts) {
+      std::ofstream keys(data / keysFile(lines));
+      keys << "// bolt data, " << lines << " rows\n";
+      // Lines read like "9993.000000;8.8;hole\t9995": a key, two matching fields, then the key
+      // plus 2.
+      for (std::int64_t i = 0; i < lines; ++i)
+        keys << i << ".000000;8.8;hole\t" << i + 2 << "\n";
+      std::ofstream sizes(data / sizesFile(lines));
+      sizes << "/* plate sizes */\n";
+      // Lines read like "117x22  // stock": a width from 100 up and a thickness cycling from 5 to
+      // 44.
+      for (std::int64_t i = 0; i < lines; ++i)
+        sizes << 100 + i << "x" << 5 + (i % 40) << "  // stock\n";
+      // Both streams close here, so every file is complete before the pause.
+    }
     // The pause is paid once, in the first library() call, so it falls outside every timing.
     std::this_thread::sleep_for(std::chrono::milliseconds(2100));
     Krv_Settings::setLibDir(Krv_String(root.string()));
@@ -65,17 +79,18 @@
     krv::sheet::StringHandles::global().release(v.stringHandle);
 }
 
-// GETCELL("Keys.txt", key, "8.8", "hole") for a key near the end of the file.
-void BM_GetCell(benchmark::State& state) {
+// GETCELL(file, key, "8.8", "hole") on the look-up file with that many rows,
+// for a key near its end.
+void runGetCell(benchmark::State& state, std::int64_t lines) {
   library();
   // Arg 0 turns the data-file cache off, so files are not kept parsed between calls; Arg 1 keeps
   // them.
   krv::standards::setDataFileCacheEnabled(state.range(0) != 0);
   FunctionValue args[4];
-  args[0].setString("Keys.txt");
-  // Key 9993 matches the line "9993.000000;8.8;hole\t9995", whose 9995 is the result the formula
-  // benchmark checks.
-  args[1].setDouble(kLines - 7);
+  args[0].setString(keysFile(lines));
+  // With kLines rows, key 9993 matches the line "9993.000000;8.8;hole\t9995", whose 9995 is the
+  // result the formula benchmark checks.
+  args[1].setDouble(static_cast<double>(lines - 7));
   args[2].setString("8.8");
   args[3].setString("hole");
   for (auto _ : state) {
@@ -87,14 +102,24 @@
   // Turned back on so that the next benchmark does not start with the cache off.
   krv::standards::setDataFileCacheEnabled(true);
 }
+
+void BM_GetCell(benchmark::State& state) { runGetCell(state, kLines); }
 BENCHMARK(BM_GetCell)->ArgName("kept")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// STDTHICKNESSWITHTOLERANCE("Sizes.txt", 1, 17.4, 1, 1).
-void BM_StdThickness(benchmark::State& state) {
+// The same look-up on files of every length.
+void BM_GetCellLines(benchmark::State& state) { runGetCell(state, state.range(1)); }
+BENCHMARK(BM_GetCellLines)
+    ->ArgNames({"kept", "lines"})
+    ->ArgsProduct({{0, 1}, kLineCounts})
+    ->Unit(benchmark::kMicrosecond);
+
+// STDTHICKNESSWITHTOLERANCE(file, 1, 17.4, 1, 1) on the sizes file with that
+// many rows.
+void runStdThickness(benchmark::State& state, std::int64_t lines) {
   library();
   krv::standards::setDataFileCacheEnabled(state.range(0) != 0);
   FunctionValue args[5];
-  args[0].setString("Sizes.txt");
+  args[0].setString(sizesFile(lines));
   args[1].setDouble(1);
   args[2].setDouble(17.4);
   args[3].setDouble(1);
@@ -109,7 +134,16 @@
   release(args[0]);
   krv::standards::setDataFileCacheEnabled(true);
 }
+
+void BM_StdThickness(benchmark::State& state) { runStdThickness(state, kLines); }
 BENCHMARK(BM_StdThickness)->ArgName("kept")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The same call on files of every length.
+void BM_StdThicknessLines(benchmark::State& state) { runStdThickness(state, state.range(1)); }
+BENCHMARK(BM_StdThicknessLines)
+    ->ArgNames({"kept", "lines"})
+    ->ArgsProduct({{0, 1}, kLineCounts})
+    ->Unit(benchmark::kMicrosecond);
 
 // The same look-up as a formula of a sheet, recalculated.
 void BM_GetCellFormula(benchmark::State& state) {
@@ -117,7 +151,8 @@
   krv::standards::setDataFileCacheEnabled(state.range(0) != 0);
   krv::sheet::CellDocument doc(10, 10);
   krv::standards::registerStandardsFunctions(doc);
-  doc.setFormula(1, 1, "=GETCELL(\"Keys.txt\", 9993, \"8.8\", \"hole\")").ignore();
+  const std::string formula = "=GETCELL(\"" + keysFile(kLines) + "\", 9993, \"8.8\", \"hole\")";
+  doc.setFormula(1, 1, formula).ignore();
   for (auto _ : state) {
     // Only cell (1,1) is recalculated, so the time covers the look-up and one formula evaluation.
     doc.recalcCell(1, 1);
